The axis frame tests place an object only at the start and the middle of each axis. A frame that goes wrong in the second half of its axis would pass. The way back, from a device point to an object's offsets, is not tested on these frames at all, although moving an object along an axis depends on it. Please cover each axis the tests draw from end to end, and check that points on and beside it give offsets that reach them. Frames the graph lacks, or that are out of range, should be refused in both directions.

The helper `expect_half_way` takes the line that the driver was given for an axis and compares two anchors with it: offset 5000 against the middle of the line, and offset 0 against its start. Those are good points to check, but they say nothing about the part of the axis beyond the middle, because no offset above 5000 is compared with the line.

Take an axis line from (80, 400) to (580, 400) as an example. The present checks ask for (330, 400) at 5000 and (80, 400) at 0, each within one pixel. A placement that stopped growing at 5000 would still satisfy both. With offsets 0, 2500, 5000, 7500 and 10000 compared, the same fault shows at 7500, where the line gives x = 455 and the faulty placement gives 330.

The second gap is the inverse. `goobjdrw.h` declares `gobjdrw_point_to_offsets`, which gives the offsets that would put the anchor at a device point, and returns false when the object cannot be placed. `anchor_on` goes only from offsets to pixels, so nothing in these cases exercises the inverse on an axis frame. That direction matters when a user moves an object, since the pointer supplies pixels and the object stores offsets.

I want the inverse tested by its contract and not by its arithmetic. The test therefore asks for the offsets of a point, stores them in the object, places the object again and compares the anchor with the point. This needs no assumption about the unit of the offset across the axis, which the header states only for frames 2 to 5. Comparing the across offset with a fixed number would need that knowledge, so I avoid it.

The offset along the axis is different, because these tests already treat it as ten-thousandths of the axis. For a point reached by a known offset, I can also compare the returned offset with the one I started from. The tolerance should be one device pixel expressed in that unit, which is 10000 divided by the length of the line. For the 500-pixel example this is 20, so a point placed at 7500 must give back a value between 7480 and 7520.

Points on the line alone would leave the across offset nearly untested, since it is about zero for all of them. I add a point 15 pixels to each side of the middle, measured along the normal of the line. In the example these are (330, 415) and (330, 385). Using the normal matters for the 3-D axes, which can run in any direction on the canvas, because a fixed shift in x and y could happen to lie along such an axis.

One object is dragged through all the points of an axis, instead of a new object for each point. The header says that a placement is kept until the offsets or the canvas change, so a reused object also shows that storing new offsets really moves it. It shows as well that the offsets returned are absolute and not relative to where the object stood. `anchor_on` keeps making a fresh object, so both situations are covered.

To support this I split the helper. One function makes an object on a frame, one stores its two offsets, and one places it and returns its anchor. `anchor_on` becomes a short combination of the three and keeps its signature and its (-1, -1) answer. It now stores the across offset of 0 explicitly, where before it relied on the member's initial value; its comment already promises across 0.

The refusal checks also deserve tightening. They compare only the first coordinate of the answer with -1, so an answer such as (-1, 200) would be accepted as a refusal. A small table of refused frames lets me compare both coordinates and require the inverse to fail too. The descriptions that followed the old checks, such as the one about the missing z axis, become the trace text of each row.

The same table has room for frames at the limits. `OBJ_FRAME_LAST` is 223, and the header lists a frame out of range among the reasons that an object cannot be placed, so frame 224 must be refused in 2-D, in multi-y mode and in 3-D. Setting a property stores it unchecked, so that number does reach the placement. In the multi-y case I also ask for frame 223 itself, the last extra y axis, which is in range but not switched on.

The multi-y case already checks that placing an object on extra y axis 0 leaves the canvas's world window and `psorigin[1]` as they were. Converting a point to offsets on that axis presumably places the object in the same way, with the same temporary change of coordinates. I put a drag between the two readings of the canvas modes, so the existing comparisons cover both directions. The comment above them has to mention dragging as well.

I considered checking offsets below 0 and above 10000. An object may well be allowed to stand beyond the end of its axis, but the header does not say so, and the test would then fix behaviour that nobody has stated. I also leave out the setPosition slot, because what it does with its `body` argument is not clear from its declaration.

The limit of more than 100 pixels for a real axis stays, and I compute the length once because the tolerance and the normal need it too. Since a line must have four numbers before anything is read from it, the fatal size check stays in front. A missing set of offsets is also fatal within the helper, since comparing its contents would be meaningless.

What the cases should pin down is this: an axis frame follows the drawn line over its whole length, a device point on or beside the line gives offsets that lead back to it within a pixel, and a frame the graph cannot serve is refused in both directions. The name `expect_half_way` would then be too narrow, so the helper gets one that describes the whole axis, and its three call sites follow. `std::optional` expresses the missing offsets directly and needs only its standard header.

@@ -2,7 +2,8 @@
 // by date drawn by the line kind in 2-D and with a second y axis, and its
 // sensor grid on 3-D coordinates, all on the recording driver.  An offset
 // of 5000 along an axis frame lands half-way along the axis line the
-// driver was given.
+// driver was given, and likewise from end to end; a device point on or
+// beside the line gives back the offsets that reach it.
 
 #include "godemotest.h"
 #include "gographkit.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,49 @@
 gobj::Object *make_point(int id, const ObjClassRec *c, void *o) { return new Point(c, id, o); }
 const ObjClassRec pointRec{"point", &drawnClassRec, make_point, 0, 0};
 
-// The anchor of an object at `along` ten-thousandths of an axis frame, on
-// the line (across 0), in device pixels; (-1, -1) when it cannot be placed.
-std::array<double, 2> anchor_on(GoGraph *g, int frame, double along)
+Point object_on(GoGraph *g, int frame)
 {
     Point p(&pointRec, 228, g);
     gobjdrw_set_properties(&p, GP_POSITION, &frame);
+    return p;
+}
+
+void set_offsets(Point &p, double along, double across)
+{
     gobjdrw_set_properties(&p, GP_HOFFSET, &along);
+    gobjdrw_set_properties(&p, GP_VOFFSET, &across);
+}
+
+// Where the object stands once placed, in device pixels; (-1, -1) when it
+// cannot be placed.
+std::array<double, 2> anchor_of(GoGraph *g, Point &p)
+{
     if (!gobjdrw_position_object(&p, g, nullptr))
         return {-1, -1};
     const double zero[2] = {0, 0};
     double at[2];
     gobjdrw_transform_object_points(&p, 0, zero, at, 1);
     return {at[0], at[1]};
+}
+
+// The anchor of an object at `along` ten-thousandths of an axis frame, on
+// the line (across 0), in device pixels; (-1, -1) when it cannot be placed.
+std::array<double, 2> anchor_on(GoGraph *g, int frame, double along)
+{
+    Point p = object_on(g, frame);
+    set_offsets(p, along, 0);
+    return anchor_of(g, p);
+}
+
+// Gives the object the offsets (along, across) that reach the device point
+// and returns them; none when it cannot be placed.
+std::optional<std::array<double, 2>> drag(GoGraph *g, Point &p, const std::array<double, 2> &to)
+{
+    double offsets[2];
+    if (!gobjdrw_point_to_offsets(&p, g, to.data(), offsets))
+        return std::nullopt;
+    set_offsets(p, offsets[0], offsets[1]);
+    return std::array<double, 2>{offsets[0], offsets[1]};
 }
 
 // The n-th line drawn after the comment `after` (0 the first), as its two
@@ -90,19 +122,58 @@
     int nth;
 };
 
-void expect_half_way(GoGraph *g, const std::vector<Expect> &cases)
+// The frames follow the drawn lines from end to end, and one object dragged
+// to points on and beside each line lands on them.
+void expect_along_axes(GoGraph *g, const std::vector<Expect> &cases)
 {
     for (const Expect &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> line = axis_line(c.comment, c.nth);
         ASSERT_EQ(line.size(), 4u) << "the axis was drawn";
-        EXPECT_GT(std::hypot(line[2] - line[0], line[3] - line[1]), 100) << "a real axis";
-        const auto at = anchor_on(g, c.frame, 5000);
-        EXPECT_NEAR(at[0], (line[0] + line[2]) / 2, 1);
-        EXPECT_NEAR(at[1], (line[1] + line[3]) / 2, 1);
-        const auto start = anchor_on(g, c.frame, 0);
-        EXPECT_NEAR(start[0], line[0], 1);
-        EXPECT_NEAR(start[1], line[1], 1);
+        const double dx = line[2] - line[0], dy = line[3] - line[1];
+        const double length = std::hypot(dx, dy);
+        ASSERT_GT(length, 100) << "a real axis";
+        const double pixel = 10000 / length;  // one pixel along the axis, as an offset
+        Point dragged = object_on(g, c.frame);
+        for (const double along : {0.0, 2500.0, 5000.0, 7500.0, 10000.0}) {
+            SCOPED_TRACE("along " + std::to_string(along));
+            const auto at = anchor_on(g, c.frame, along);
+            EXPECT_NEAR(at[0], line[0] + dx * along / 10000, 1);
+            EXPECT_NEAR(at[1], line[1] + dy * along / 10000, 1);
+            const auto offsets = drag(g, dragged, at);
+            ASSERT_TRUE(offsets.has_value());
+            EXPECT_NEAR((*offsets)[0], along, pixel);
+            const auto back = anchor_of(g, dragged);
+            EXPECT_NEAR(back[0], at[0], 1);
+            EXPECT_NEAR(back[1], at[1], 1);
+        }
+        // Off the middle of the line, to either side of it.
+        for (const double aside : {15.0, -15.0}) {
+            SCOPED_TRACE("aside " + std::to_string(aside));
+            const std::array<double, 2> to = {(line[0] + line[2]) / 2 - aside * dy / length,
+                                              (line[1] + line[3]) / 2 + aside * dx / length};
+            ASSERT_TRUE(drag(g, dragged, to).has_value());
+            const auto at = anchor_of(g, dragged);
+            EXPECT_NEAR(at[0], to[0], 1);
+            EXPECT_NEAR(at[1], to[1], 1);
+        }
+    }
+}
+
+struct Refused {
+    const char *what;
+    int frame;
+};
+
+// An object of these frames is neither placed nor given offsets.
+void expect_refused(GoGraph *g, const std::vector<Refused> &cases)
+{
+    const std::array<double, 2> nowhere = {-1, -1};
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(anchor_on(g, c.frame, 5000), nowhere);
+        Point p = object_on(g, c.frame);
+        EXPECT_FALSE(drag(g, p, {300, 225}).has_value());
     }
 }
 
@@ -125,10 +196,11 @@
     line->draw(g, GO_NEW_DATA, &flags);
     {
         SCOPED_TRACE("2-D");
-        expect_half_way(g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
-                            {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0}});
-        EXPECT_EQ(anchor_on(g, OBJ_FRAME_ZAXIS, 5000)[0], -1) << "no z axis";
-        EXPECT_EQ(anchor_on(g, OBJ_FRAME_SECY, 5000)[0], -1) << "no extra y axis";
+        expect_along_axes(g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
+                              {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0}});
+        expect_refused(g, {{"no z axis", OBJ_FRAME_ZAXIS},
+                           {"no extra y axis", OBJ_FRAME_SECY},
+                           {"past the last frame", OBJ_FRAME_LAST + 1}});
     }
 
     // The second dataset against extra y axis 0.
@@ -141,14 +213,19 @@
     ASSERT_EQ(g->multiy, 1);
     {
         SCOPED_TRACE("multi-y");
-        expect_half_way(g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
-                            {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0},
-                            {"extra y axis 0", OBJ_FRAME_SECY, "Drawing Y Axis", 1}});
-        EXPECT_EQ(anchor_on(g, OBJ_FRAME_SECY + 1, 5000)[0], -1) << "axis 1 is not on";
-        // Placing leaves the canvas's coordinates as the draw left them.
+        expect_along_axes(g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
+                              {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0},
+                              {"extra y axis 0", OBJ_FRAME_SECY, "Drawing Y Axis", 1}});
+        expect_refused(g, {{"axis 1 is not on", OBJ_FRAME_SECY + 1},
+                           {"the last extra y axis is not on", OBJ_FRAME_LAST},
+                           {"past the last frame", OBJ_FRAME_LAST + 1}});
+        // Placing and dragging leave the canvas's coordinates as the draw
+        // left them.
         GCanvasModes before{}, after{};
         GGetCanvasModes(g->canvas, &before);
         anchor_on(g, OBJ_FRAME_SECY, 5000);
+        Point dragged = object_on(g, OBJ_FRAME_SECY);
+        EXPECT_TRUE(drag(g, dragged, {300, 225}).has_value());
         GGetCanvasModes(g->canvas, &after);
         EXPECT_EQ(memcmp(before.world, after.world, sizeof before.world), 0);
         EXPECT_EQ(before.psorigin[1], after.psorigin[1]);
@@ -170,10 +247,11 @@
         gostat_go_set_3d_coordinates(&g.g);
         grec::clear();
         goaxes_go_draw_3d_axes(&g.g, 0);
-        expect_half_way(&g.g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
-                               {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0},
-                               {"z axis", OBJ_FRAME_ZAXIS, "Drawing Z Axis", 0}});
-        EXPECT_EQ(anchor_on(&g.g, OBJ_FRAME_SECY, 5000)[0], -1) << "no extra y axes in 3-D";
+        expect_along_axes(&g.g, {{"x axis", OBJ_FRAME_XAXIS, "Drawing X Axis", 0},
+                                 {"y axis", OBJ_FRAME_YAXIS, "Drawing Y Axis", 0},
+                                 {"z axis", OBJ_FRAME_ZAXIS, "Drawing Z Axis", 0}});
+        expect_refused(&g.g, {{"no extra y axes in 3-D", OBJ_FRAME_SECY},
+                              {"past the last frame", OBJ_FRAME_LAST + 1}});
     }
     gomain_graph_class[0] = line;
     EXPECT_TRUE(gokit::boxes().empty());
